The libopenmpt oracle test proves very little about the music in our packages. Its module is one empty pattern, and the test checks just the title and type, which sit near the front of the data. A package whose tune arrives cut short or damaged further in would probably still pass. The tune is also far smaller than real music, so its stored size takes fewer bytes than a full-length tune needs.

For every package version tested, with both a short and a long tune full of notes, libopenmpt should read the same orders and pattern cells from the package as from the bare module.

The purpose of this test is to have a second, independent reader open what our package writer produces. At the moment that reader is asked for two strings, the title and the type. The title is written right after the "Extended Module: " signature, and the type probably follows from recognising that signature, so both answers come from the first bytes of the music data. Nothing asks about what lies after them.

The module itself could not answer more even if it were asked. Its order table is 256 zero bytes, and its single pattern has a nine-byte header that announces 64 rows (0x40) and a packed size of 0. An order table that is lost and read as zeros looks the same as the correct one. Missing pattern data looks the same as an empty pattern. The input has to carry content before a stronger check can mean anything.

Size is the second weakness. The engine stores counts as compact indexes: the first byte has a sign bit and a continuation bit, which leaves six value bits, and each following byte adds seven. Two bytes therefore reach 8191. Today's module is a 276-byte header block, one nine-byte pattern and a short signature part, so its length fits in two bytes. A full-length tune easily passes 8191 bytes, and then its length takes three. The test never reaches that case for any package version.

I therefore let extendedModule take a number of patterns and a number of rows. Pattern 0 gets the full number of rows and each later pattern gets one row fewer, so two patterns of the same module never have the same length. Every cell holds a note, packed as the byte 0x81 followed by the note number. The number is 1 + (pattern * 31 + cell) % 96, which stays between 1 and 96, changes from each cell to the next and shifts by 31 from one pattern to the next. Swapped or displaced data then shows up as different notes.

The order table plays the patterns from last to first. With three patterns it starts 2, 1, 0 and is padded with zeros to 256 entries. If I wrote the orders in ascending order, a reader that ignored the table and played the patterns in file order would look correct. With the reversed order, both that mistake and an all-zero table are visible.

For the expected values I considered writing down the notes libopenmpt should report. That would tie the test to the library's own note numbering, which need not match the numbers stored in the file. Instead I open the bare module with the same openWithLibopenmpt helper and compare its contents with those of the tune found in the package. The claim under test is that the package delivers the module intact, and this comparison states that claim directly. The comment on the helper speaks of a whole package, so it has to mention the bare module as well.

The new contents function turns a module into a QStringList: one entry for the pattern each order plays, then one entry per pattern row with the text of all its cells. I prefer a list to nested loops with a QCOMPARE in each, because a list comparison reports the index at which the two sides differ and keeps the test body short. The cell texts come from openmpt_module_format_pattern_row_channel and must be freed by the caller, so they go through takeString, as the metadata strings already do.

Comparing two readings has one trap: if libopenmpt read both modules as empty, the lists would be equal and the test would pass. So I also compare the number of patterns with the number that was written, and I look at the last cell of the last pattern. Its row index is rows - patterns, because that pattern has rows - (patterns - 1) rows, and its channel is 1. The check asks that the note is not 0, which is the value for no note. That cell ends the music data, so its note can be there only if the data arrived to its end.

The short tune has three patterns with 64, 63 and 62 rows. Its last cell is number 123 of pattern 2, in row 61 on channel 1, and the stored note is 1 + (62 + 123) % 96, which is 90. Under the present lines the corresponding place in the data does not exist, since the one pattern has no cells at all. The patterns take 783 bytes including their headers, so the length still takes two bytes as a compact index.

The long tune has ten patterns with 256 down to 247 rows, 2515 rows in total. With four bytes per row and nine bytes per pattern header that is 10150 bytes of pattern data, which is already beyond 8191, so the length takes three bytes. The row count of 256 and the packed size of 1024 no longer fit in one byte, so these fields and the two pattern counts in the header go through a small helper that writes little-endian 16-bit values.

Someone could later shrink the long tune and lose the three-byte case without noticing. To prevent that, each data row carries the number of bytes its size should take, and the test checks it with compactIndex from the package writer's header. The versions stay 61, 63, 64, 68 and 69, each with a short and a long row. The row names gain a suffix, so anyone who selects a single row by name has to use "version 61, short tune" instead of "version 61".

The title and type checks stay as they are and now run on both tunes. The export keeps its name, its class and its format tag "xm"; just the module handed to musicData differs, and it is built once so that the package and the direct opening use identical bytes. What remains to be confirmed by running the test is that libopenmpt accepts both tunes in every version. I expect it to, since the modules use ordinary pattern lengths and plain notes.

@@ -21,9 +21,9 @@
 };
 using Module = std::unique_ptr<openmpt_module, ModuleDeleter>;
 
-// Gives libopenmpt the whole package with null for every optional argument: no logging, error
-// callbacks or initial controls. If creation yields a null pointer, the Module is empty, and the
-// test checks that with QVERIFY.
+// Gives libopenmpt a whole package or a bare module, with null for every optional argument: no
+// logging, error callbacks or initial controls. If creation yields a null pointer, the Module is
+// empty, and the test checks that with QVERIFY.
 Module openWithLibopenmpt(const QByteArray& bytes) {
     return Module(openmpt_module_create_from_memory2(bytes.constData(), std::size_t(bytes.size()), nullptr, nullptr,
                                                      nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -37,8 +37,31 @@
     return result;
 }
 
-// The smallest extended module: one empty pattern of 64 rows, two channels, titled title.
-QByteArray extendedModule(const QByteArray& title) {
+// The tune as libopenmpt reads it: the pattern each order plays, then the cells of each pattern row.
+QStringList contents(openmpt_module* module) {
+    QStringList lines;
+    for (int order = 0; order < openmpt_module_get_num_orders(module); ++order)
+        lines += QString::number(openmpt_module_get_order_pattern(module, order));
+    for (int pattern = 0; pattern < openmpt_module_get_num_patterns(module); ++pattern) {
+        for (int row = 0; row < openmpt_module_get_pattern_num_rows(module, pattern); ++row) {
+            QString line;
+            for (int channel = 0; channel < openmpt_module_get_num_channels(module); ++channel)
+                line += takeString(openmpt_module_format_pattern_row_channel(module, pattern, row, channel, 0, 0));
+            lines += line;
+        }
+    }
+    return lines;
+}
+
+// Adds value to bytes as a little-endian 16-bit number.
+void appendWord(QByteArray& bytes, int value) {
+    bytes += char(value & 0xff);
+    bytes += char((value >> 8) & 0xff);
+}
+
+// An extended module titled title with two channels and a note in every cell. The first pattern has
+// rows rows and each later one a row less, so rows must be at least patterns.
+QByteArray extendedModule(const QByteArray& title, int patterns, int rows) {
     // Builds the header field by field. The title is cut or padded with NUL bytes to exactly 20,
     // so a long title cannot shift the fields that follow it.
     QByteArray xm("Extended Module: ");
@@ -48,21 +71,31 @@
     // shorter than that.
     xm += QByteArray("Parlomatic test").leftJustified(20, '\0');
     xm += QByteArray::fromHex("0401"); // version 1.04
-    xm += QByteArray::fromHex("14010000"
-                              "0100"   // song length
-                              "0000"   // restart
-                              "0200"   // channels
-                              "0100"   // patterns
-                              "0000"   // instruments
+    xm += QByteArray::fromHex("14010000"); // header size
+    appendWord(xm, patterns);              // song length
+    xm += QByteArray::fromHex("0000"       // restart
+                              "0200");     // channels
+    appendWord(xm, patterns);
+    xm += QByteArray::fromHex("0000"   // instruments
                               "0100"   // linear frequencies
                               "0600"   // tempo
                               "7d00"); // speed
-    // All 256 order entries are zero, so each one that is played names the single pattern.
-    xm += QByteArray(256, '\0');       // order table
-    xm += QByteArray::fromHex("09000000"
-                              "00"
-                              "4000"
-                              "0000"); // an empty pattern
+    // The 256 order entries play the patterns from last to first, so that a table read as zeros or
+    // ignored for the order in the file is noticed.
+    for (int order = 0; order < patterns; ++order)
+        xm += char(patterns - 1 - order);
+    xm += QByteArray(256 - patterns, '\0');
+    for (int pattern = 0; pattern < patterns; ++pattern) {
+        const int cells = (rows - pattern) * 2;
+        xm += QByteArray::fromHex("0900000000"); // pattern header size, packing type
+        appendWord(xm, rows - pattern);
+        appendWord(xm, cells * 2); // packed size
+        // 0x81 marks a cell that holds a note alone. Notes run from 1 to 96.
+        for (int cell = 0; cell < cells; ++cell) {
+            xm += '\x81';
+            xm += char(1 + (pattern * 31 + cell) % 96);
+        }
+    }
     return xm;
 }
 
@@ -74,17 +107,28 @@
     Q_OBJECT
 
 private slots:
-    // Each row is one package version the writer produces, the same list that
-    // tst_PackageReader::readsEveryVersion uses.
+    // Two rows for each package version the writer produces, the same versions that
+    // tst_PackageReader::readsEveryVersion uses. sizeBytes is the length of the module's size as a
+    // compact index: two bytes for the short tune, three for the long one.
     void versions_data() {
         QTest::addColumn<int>("version");
-        for (int version : {61, 63, 64, 68, 69})
-            QTest::addRow("version %d", version) << version;
+        QTest::addColumn<int>("patterns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("sizeBytes");
+        for (int version : {61, 63, 64, 68, 69}) {
+            QTest::addRow("version %d, short tune", version) << version << 3 << 64 << 2;
+            QTest::addRow("version %d, long tune", version) << version << 10 << 256 << 3;
+        }
     }
 
     // A music package with sounds beside the tune, as maps and mods make them.
     void versions() {
         QFETCH(int, version);
+        QFETCH(int, patterns);
+        QFETCH(int, rows);
+        QFETCH(int, sizeBytes);
+        const QByteArray module = extendedModule("Parlomatic tune", patterns, rows);
+        QCOMPARE(int(compactIndex(qint32(module.size())).size()), sizeBytes);
         PackageWriter writer{quint16(version)};
         // The Engine package import is the outer of both class imports below. This gives the
         // exports the classes Engine.Sound and Engine.Music.
@@ -100,7 +144,7 @@
         // The extended module is stored as the music export's data with the format tag "xm".
         // libopenmpt must find it inside the package without help from our reader.
         writer.addExport(musicClass, 0, 0, QStringLiteral("Tune"),
-                         writer.musicData(QStringLiteral("xm"), extendedModule("Parlomatic tune")));
+                         writer.musicData(QStringLiteral("xm"), module));
         const QByteArray umx = writer.bytes();
 
         // The whole package file goes to libopenmpt, not the extracted module, so the check shows
@@ -111,6 +155,16 @@
         // as extendedModule stored it.
         QCOMPARE(takeString(openmpt_module_get_metadata(tune.get(), "title")), QStringLiteral("Parlomatic tune"));
         QCOMPARE(takeString(openmpt_module_get_metadata(tune.get(), "type")), QStringLiteral("xm"));
+        // The last cell of the last pattern ends the music data, so its note shows that the data
+        // arrived to its end.
+        QCOMPARE(openmpt_module_get_num_patterns(tune.get()), patterns);
+        const int lastNote = openmpt_module_get_pattern_row_channel_command(
+            tune.get(), patterns - 1, rows - patterns, 1, OPENMPT_MODULE_COMMAND_NOTE);
+        QVERIFY(lastNote != 0);
+        // libopenmpt must read the same tune from the package as from the module by itself.
+        const Module alone = openWithLibopenmpt(module);
+        QVERIFY(alone);
+        QCOMPARE(contents(tune.get()), contents(alone.get()));
 
         Package package;
         QString error;
